Let the three fixed backup times also be written the way people type them by hand, such as `9:00`, `9:00:00` or `16:00`. Today such a time is not understood, and it can also leave the readable times beside it without a backup. A time that still cannot be read should count as not set, so that the other configured times keep working.

In fixed-time mode, `nextBackupTime` compares the three configured texts with `now` formatted as `HH:mm:ss`, and keeps the smallest text that is greater. Only that winner is then parsed. This is correct as long as every text is zero-padded and complete, as the present comment says. The times come from an INI file that can be changed by hand, however, and `9:00` or `16:00` are natural things to write there. A text of that kind takes part in the comparison and can win it, although the parse afterwards rejects it.

Take the times `12:00`, `16:00:00` and `20:00:00` with `now` at 10:00:00. All three texts are greater than `10:00:00`, and `12:00` is the smallest, so it becomes `best`. Parsing it with `HH:mm:ss` fails and the function returns `none`, even though 16:00:00 is perfectly readable. With the new lines the same input gives 12:00:00. A second case is `9:00` with `16:00:00` at 08:30:00: as text `9:00` sorts after `16:00:00`, so the present answer is 16:00:00, whereas the new lines give 09:00:00.

I want to parse each text first and compare `QTime` values afterwards. Padding the texts and keeping the text comparison would handle the short forms, but an entry such as `17h00` could still win over `20:00:00` and turn the result into `none`. Once each entry is parsed by itself, an unreadable one is simply passed over. A small helper, `fixedTime`, trims the text, adds the leading zero when the colon is the second character, appends `:00` when only hours and minutes are there, and leaves the validation to `QTime::fromString`. I prefer this to a list of alternative formats, because there remains one strict format that decides what is valid.

The comparison with `now` must stay strict, since the schedule is computed again after a backup and must not return the same time. Milliseconds in `now` make no difference: the parsed times are whole seconds, so at 16:00:00.700 a time of 16:00:00 is over both as text and as `QTime`. `00:00:00` still never counts, because no valid time of day lies before it. An empty text or `24:00:00` parses as invalid and is ignored. The next-backup line formats a `QTime`, so a time written as `9:00` appears there as `09:00:00`.

Tests should pin `9:00`, `9:00:00` and `16:00` on both sides of `now`, a short time beside complete ones, and an unreadable entry that sorts before a readable one. The existing zero-padded cases should give the same results. The settings code describes a time as hh:mm:ss, so its check for unreadable values probably still reports the short forms. That does not affect the schedule, but whether the report should accept them too still has to be checked.

@@ -8,6 +8,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+/// A configured time of day. One written by hand may lack the hour's leading zero or the seconds
+/// ("9:00"); a text that is no time gives an invalid one.
+QTime fixedTime(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.indexOf(u':') == 1)
+        t.prepend(u'0');
+    if (t.size() == 5) // hh:mm
+        t += u":00"_s;
+    return QTime::fromString(t, u"HH:mm:ss"_s);
+}
+
+} // namespace
 
 BackupConfig BackupConfig::read(const ProfileFile &file)
 {
@@ -27,15 +43,14 @@
 {
     const QTime none(0, 0, 0);
     if (config.backuptype == u"1"_s) {
-        // Times are compared as "hh:mm:ss" text, which orders zero-padded times correctly.
-        const QString nowText = now.toString(u"HH:mm:ss"_s);
-        QString best;
-        for (const QString &t : {config.backuptime1, config.backuptime2, config.backuptime3}) {
-            if (t > nowText && (best.isEmpty() || t < best))
+        // Each time is parsed before it is compared: an unreadable one must not hide the others.
+        QTime best;
+        for (const QString &text : {config.backuptime1, config.backuptime2, config.backuptime3}) {
+            const QTime t = fixedTime(text);
+            if (t.isValid() && t > now && (!best.isValid() || t < best))
                 best = t;
         }
-        const QTime parsed = QTime::fromString(best, u"HH:mm:ss"_s);
-        return parsed.isValid() ? parsed : none;
+        return best.isValid() ? best : none;
     }
 
     bool isNumber = false;
